Filling CHAR's spare table entries draws on a sequence of only 256 colours. If more than 40 of them are refused, the build loops forever without a message, so a palette change can hang the art program. The fill should go on to fresh colours once those run out, and end with an error if the larger supply runs out too. Fillers chosen today must stay the same.

The filler loop in BuildCharTable computes each candidate from step alone, as three products cut down to uint8_t. Each channel depends only on step modulo 256, so step 257 gives the same colour as step 1. The do-while has no other exit than a candidate that FitsCharSlot accepts. The comment above it states the consequence: 216 slots need filling, so the search ends only while at most 40 candidates are refused. Beyond that, the loop cycles through colours that are already refused or used, and the program hangs without a message.

The refusals depend on the palette. FitsCharSlot turns down, among others, a colour whose nearest display entry is DISPLAY_KEY_INDEX, so changing display colours can change how many candidates survive. A limit that lives only in a comment is easy to break from a distance. I could stop with Fail after 256 steps, but then the maintainer would still have to find new multipliers by hand, and new multipliers would change the existing fillers as well. I prefer to let the sequence continue with new colours and keep Fail for the point where those run out too.

I move the formula into a small function of step and add a shift to red, equal to the number of complete cycles before that step. For step 1 the shift is 0, so the candidate is 84, 198, 44, exactly as now. For step 257 the present formula gives 84, 198, 44 again, whereas the new one gives 85, 198, 44. Nothing repeats across cycles: 151 is odd, so green identifies the place within a cycle, and for a given place red identifies the cycle. With 256 cycles that makes 65536 distinct candidates.

The current fillers have to stay as they are, because they end up in the palette of the CHAR sheet. A candidate refused for one slot is probably refused for the later slots too, since the display table should already be complete at this point and the set of used CHAR colours only grows. If so, a build that finishes today does so within the first 256 steps, where the shift is 0. The order of slots and candidates does not change either. The limit has to be checked before step advances, so that the last candidate is still tried and Fail comes only when another one is needed.

A test should pin down that CharTable() holds the same 256 entries as before with the present palette, and that its entries are pairwise distinct. The extended range is best checked on the sequence itself: steps 1 and 257 give the two colours above, and steps 1 to 65536 contain no duplicate. The comment about the 40 refusals also has to change, because it would otherwise warn of a hang that can no longer happen.

@@ -258,6 +258,22 @@
            NearestIndex(displayTable, colour) != DISPLAY_KEY_INDEX;
 }
 
+// The filler sequence runs through this many colours before its three products repeat.
+constexpr unsigned FILLER_CYCLE = 256;
+// Each further cycle shifts red by one more, which wraps round after this many cycles.
+constexpr unsigned FILLER_CYCLE_COUNT = 256;
+
+// Steps count from 1. Step 1 gives 84, 198 and 300 - 256 = 44; step 257 gives 85, 198 and 44.
+Rgb FillerCandidate(unsigned step)
+{
+    // No colour comes twice in all the cycles: 151 is odd, so green tells the place within a
+    // cycle, and for that place red tells the cycle.
+    unsigned shift = (step - 1) / FILLER_CYCLE;
+    return {static_cast<uint8_t>(step * 73 + 11 + shift),
+            static_cast<uint8_t>(step * 151 + 47),
+            static_cast<uint8_t>(step * 199 + 101)};
+}
+
 void BuildCharTable()
 {
     std::array<bool, 256> charUsed{};
@@ -276,19 +292,17 @@
         charTable[colour] = entry;
         charUsed[colour] = true;
     }
-    // Runs on across slots, so a candidate is not tried again for the next one. Step 1 gives 84,
-    // 198 and 300 - 256 = 44. The sequence repeats after 256 steps and 216 slots need filling, so
-    // the search ends only while at most 40 candidates are refused; keep this in mind when
-    // changing the multipliers or the tests.
+    // Runs on across slots, so a candidate is not tried again for the next one. 216 slots need
+    // filling, so the first cycle is enough while at most 40 of its candidates are refused; after
+    // that the shifted cycles supply new colours.
     unsigned step = 0;
     for (int index = 0; index < 256; ++index) {
         if (charUsed[index]) continue;
         Rgb candidate;
         do {
+            if (step == FILLER_CYCLE * FILLER_CYCLE_COUNT) Fail("no filler colour left for CHAR");
             ++step;
-            candidate = {static_cast<uint8_t>(step * 73 + 11),
-                         static_cast<uint8_t>(step * 151 + 47),
-                         static_cast<uint8_t>(step * 199 + 101)};
+            candidate = FillerCandidate(step);
         } while (!FitsCharSlot(candidate, index, charUsed));
         charTable[index] = candidate;
         charUsed[index] = true;
